The tracker driver calls every tracker operation with the same arguments: level 2, class "Driver", function "main", mark 1, information "step". Tests therefore cannot see how the library treats another level, a mark outside its known range, or other texts. Let a command line set these with the steps level:<number>, class:<text>, function:<text>, mark:<number> and information:<text>, which hold for the tracker operations and the probe that follow, and let defaults restore the present values. Runs without these steps must behave as now. A malformed number, including the percentage of reserve-page-load, should end the driver with status 2 instead of being half read.

The driver exists so that tests can put the real shared module through its operations from a command line. Right now `runStep` spells out the same five arguments in six branches: `2, "Driver", "main", PCSMark_In, "step"` for `init`, `abs`, `chn`, `rel`, `ref` and `probe`. A test can choose which operation runs and in which order, but it has no say in what the operation receives.

That matters because the arguments are a real part of the library's interface. The public header says that any int may be passed as a mark and that values outside 0 to 2 print "?". The channel emitters distinguish a level above 1, which writes a whole line, from a level of 1 or below, which leaves the line open. With the level fixed at 2 and the mark at 1, this driver reaches neither the "?" mark nor a level of 1 passed by a caller. The class, function and information texts are just as fixed.

I want the arguments to be state that steps change, in the same way as `activate` changes the channels for whatever comes after it. So `level:1 abs` sets the level and then reports, and a following `chn` still uses level 1. The argument list is already read as a sequence of steps run in order, so this needs no new rule for the reader.

The alternative is to attach the values to the operation itself, as in `abs:level=1,information=x`. That needs a separator inside the argument, and the information text is exactly where a test may want commas or equals signs, since the records are comma-separated. `runStep` splits a step at its first colon and takes all the rest as the argument. With one step per value, `information:a,b:c` therefore passes `a,b:c` untouched, and no escaping has to be invented.

The state lives in a `CallArguments` struct whose member initialisers are today's values. A command line without the new steps therefore passes what it passes now. `defaults` assigns a fresh `CallArguments`, so the starting values and the restored values come from one place and cannot drift apart. A separate list of reset values would be a second copy to maintain.

Once the arguments are shared, the repetition in the branches has no reason to stay. `Init`, `PCSTop_AbsGen`, `PCSTop_DeltaFromLastPCSTop`, `PCSTop_DeltaFromReference` and `PCSTop_ResetReference` all have the same signature and return nothing, so a small table of verb and function pointer covers them. `callTracker` looks the verb up and makes the call. The probe returns an unsigned char that has to be reported, so it keeps its own branch in `callTracker` and still prints `probe=` followed by the result.

`callTracker` and `setCallArgument` each return false when the verb is not theirs. `runStep` tries them first and returns when one of them has handled the step; otherwise it goes on to its own chain, which starts with `activate`. The new verbs `level`, `class`, `function`, `mark`, `information` and `defaults` match none of the verbs handled there, so no existing step changes its meaning.

The mark is stored as an int and cast to `ZEMAPCSTrackerMark` at the call. The header declares that enum with int as its underlying type, so a cast of 7 or -1 is well defined and the library receives that exact value. I do not restrict the mark to 0 to 2, because the values outside that range are among those a test wants to send. For the same reason the level accepts zero and negative numbers.

Numbers need a strict reader. `reserve-page-load` uses `std::atoi`, which turns `ninety` into 0 and `9O` into 9 without complaint. For a level that would be worse than useless: `level:x` would quietly test level 0. `numberArgument` uses `std::from_chars` and demands that the conversion succeeds and consumes the whole argument. An empty argument, trailing characters and a value that does not fit an int all end the driver through `fail`, with the verb and the argument in the message, in the form `activate` uses for a bad choice.

I let `reserve-page-load` use the same reader. A mistyped percentage there probably ends in a small or skipped reservation, and the test that asked for it then checks something other than it meant to. The only visible difference is for malformed input: `reserve-page-load:9O` calls `reservePageLoad(9)` today and will stop with `tracker_driver: reserve-page-load: 9O` and status 2. `reserve-page-load:90` still calls `reservePageLoad(90)`. One small loss is that `from_chars` refuses a leading plus sign or blank, which a plain percentage does not have.

As an example, take the arguments `level:1 mark:7 information:a:b abs`. Under the present lines the first step matches no branch, so the driver gives up on it and `abs` never runs. Under the new lines the three settings are stored, and `abs` calls `PCSTop_AbsGen(1, "Driver", "main", 7, "a:b")`, with 7 cast to the enum. If `defaults abs` follows, the second call is `PCSTop_AbsGen(2, "Driver", "main", PCSMark_In, "step")`, exactly what a bare `abs` passes today.

Empty texts are allowed, since an empty class or information is a reasonable thing to test. `class:` and a bare `class` both give an empty argument and therefore an empty class name. The numeric steps differ here: a bare `level` has nothing to convert and fails.

The texts become `std::string` objects instead of literals, so the pointers given to the library stay valid only until the matching step changes them or the process exits. That is fine if the operations read their texts during the call, which is probably the case, but it should be checked that the library keeps none of these pointers for its unload. The usage comment at the top also has to change, because it states the fixed values as part of `init` to `ref`.

Tests should pin down a few things. A run with `mark:7` should show "?" as the mark in a detailed record, and the class, function and information given should appear in the records that follow. A run with `defaults` should go back to "Driver", "main" and "step". A malformed `level`, `mark` or `reserve-page-load` should exit with status 2 and name the step on stderr. The existing command lines already cover the unchanged case.

@@ -3,9 +3,13 @@
 // channels write to standard output.
 //
 //   activate:basic|detailed|both|none   switches the channels
-//   init | abs | chn | rel | ref        the tracker operations, level 2,
-//                                       class "Driver", function "main",
-//                                       mark 1, information "step"
+//   init | abs | chn | rel | ref        the tracker operations
+//   level:<number> | mark:<number> |    set what the tracker operations and
+//   class:<text> | function:<text> |    the probe pass from then on; before
+//   information:<text>                  any of these: level 2, mark 1, class
+//                                       "Driver", function "main",
+//                                       information "step"
+//   defaults                            puts all five back to those values
 //   probe                               the probe; stderr: "probe=<0|1>"
 //   teardown                            destroys an object of a derived class
 //   setenv:<NAME>=<VALUE>               sets a variable in this process
@@ -21,16 +25,21 @@
 //   freedescriptors                     closes what usedescriptors opened
 //   killself                            ends the process with SIGKILL: no
 //                                       unload, no flush of anything
+//
+// A step that is unknown, or whose channel choice, variable or number cannot
+// be read, ends the driver with status 2 and the reason on stderr.
 #include <sys/file.h>
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +55,33 @@
 [[noreturn]] void fail(const std::string& why) { zema::testing::fail("tracker_driver", why); }
 
 struct TrackerObject : ZemalinkPCSTracker {};
+
+// What the tracker operations and the probe pass. The level, class, function,
+// mark and information steps change it for the calls after them.
+struct CallArguments {
+  int level = 2;
+  std::string className = "Driver";
+  std::string functionName = "main";
+  int mark = PCSMark_In;  // any int: the library takes unknown marks too
+  std::string information = "step";
+};
+
+CallArguments callArguments;
+
+// The operations that return nothing, by the step that calls them.
+struct TrackerOperation {
+  const char* verb;
+  void (*call)(int level, const char* className, const char* functionName,
+               ZEMAPCSTrackerMark mark, const char* information);
+};
+
+const TrackerOperation kTrackerOperations[] = {
+    {"init", &ZemalinkPCSTracker::Init},
+    {"abs", &ZemalinkPCSTracker::PCSTop_AbsGen},
+    {"chn", &ZemalinkPCSTracker::PCSTop_DeltaFromLastPCSTop},
+    {"rel", &ZemalinkPCSTracker::PCSTop_DeltaFromReference},
+    {"ref", &ZemalinkPCSTracker::PCSTop_ResetReference},
+};
 
 // A "Key: <n> kB" figure of /proc/meminfo, in bytes; 0 when missing.
 std::uint64_t meminfoBytes(const char* key) {
@@ -109,6 +145,17 @@
   report("reserved=" + std::to_string(bytes >> 20));  // released at exit
 }
 
+// The argument of a step that takes a number: a decimal int and nothing else.
+int numberArgument(const std::string& verb, const std::string& argument) {
+  int value = 0;
+  const char* const end = argument.data() + argument.size();
+  const std::from_chars_result result = std::from_chars(argument.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    fail(verb + ": " + argument);
+  }
+  return value;
+}
+
 void activate(const std::string& which) {
   const bool basic = which == "basic" || which == "both";
   const bool detailed = which == "detailed" || which == "both";
@@ -117,6 +164,49 @@
   }
   BasicTracePCS.SetActive(basic);
   DetailedTracePCS.SetActive(detailed);
+}
+
+// Calls the tracker operation that the verb names, with the arguments set so
+// far; false when it names none.
+bool callTracker(const std::string& verb) {
+  const int level = callArguments.level;
+  const char* const className = callArguments.className.c_str();
+  const char* const functionName = callArguments.functionName.c_str();
+  const auto mark = static_cast<ZEMAPCSTrackerMark>(callArguments.mark);
+  const char* const information = callArguments.information.c_str();
+  if (verb == "probe") {
+    const unsigned char result = ZemalinkPCSTracker::ProbePhysicalMemoryLimit(
+        level, className, functionName, mark, information);
+    report("probe=" + std::to_string(result));
+    return true;
+  }
+  for (const TrackerOperation& operation : kTrackerOperations) {
+    if (verb == operation.verb) {
+      operation.call(level, className, functionName, mark, information);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets what later tracker calls pass; false when the verb names none of it.
+bool setCallArgument(const std::string& verb, const std::string& argument) {
+  if (verb == "level") {
+    callArguments.level = numberArgument(verb, argument);
+  } else if (verb == "class") {
+    callArguments.className = argument;
+  } else if (verb == "function") {
+    callArguments.functionName = argument;
+  } else if (verb == "mark") {
+    callArguments.mark = numberArgument(verb, argument);
+  } else if (verb == "information") {
+    callArguments.information = argument;
+  } else if (verb == "defaults") {
+    callArguments = CallArguments();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The descriptors usedescriptors took.
@@ -137,22 +227,11 @@
   const std::size_t colon = step.find(':');
   const std::string verb = step.substr(0, colon);
   const std::string argument = colon == std::string::npos ? "" : step.substr(colon + 1);
+  if (callTracker(verb) || setCallArgument(verb, argument)) {
+    return;
+  }
   if (verb == "activate") {
     activate(argument);
-  } else if (verb == "init") {
-    ZemalinkPCSTracker::Init(2, "Driver", "main", PCSMark_In, "step");
-  } else if (verb == "abs") {
-    ZemalinkPCSTracker::PCSTop_AbsGen(2, "Driver", "main", PCSMark_In, "step");
-  } else if (verb == "chn") {
-    ZemalinkPCSTracker::PCSTop_DeltaFromLastPCSTop(2, "Driver", "main", PCSMark_In, "step");
-  } else if (verb == "rel") {
-    ZemalinkPCSTracker::PCSTop_DeltaFromReference(2, "Driver", "main", PCSMark_In, "step");
-  } else if (verb == "ref") {
-    ZemalinkPCSTracker::PCSTop_ResetReference(2, "Driver", "main", PCSMark_In, "step");
-  } else if (verb == "probe") {
-    const unsigned char result =
-        ZemalinkPCSTracker::ProbePhysicalMemoryLimit(2, "Driver", "main", PCSMark_In, "step");
-    report("probe=" + std::to_string(result));
   } else if (verb == "teardown") {
     const TrackerObject tracker;
     (void)tracker;
@@ -163,7 +242,7 @@
     }
     ::setenv(argument.substr(0, equals).c_str(), argument.substr(equals + 1).c_str(), 1);
   } else if (verb == "reserve-page-load") {
-    reservePageLoad(std::atoi(argument.c_str()));
+    reservePageLoad(numberArgument(verb, argument));
   } else if (verb == "usedescriptors") {
     takenDescriptors.reserve(1 << 20);
     useAllDescriptors();
